When the host follows its backend, everything the script writes to process.stdout or process.stderr goes through a reporting call that does too much work. Each write converts the kind's name from a JavaScript string again, short text gets a heap allocation of its own, and a Buffer is copied into a freshly zeroed string. A chatty backend pays for this on each log line. Short output should reach the report hook without heap allocations for the kind or the data, and large Buffers without being copied. The hook must keep receiving the same kinds, bytes and sizes, valid for the duration of the call.

reportToHost is the bridge between the followed script and the host's hook, and for a backend that logs it is the hottest code here. Listening reports and fatal errors are rare, but output arrives once per write. Whatever this function does per call is therefore multiplied by the number of log lines, on the same thread that runs the script's event loop.

Today each call begins by building a v8::String::Utf8Value from info[0]. That measures the string, allocates a buffer and encodes into it, only to recover one of four words that are known in advance: stdout, stderr, listening or fatal. The data then takes one of two routes. An ArrayBufferView is copied into a std::string that was first filled with zeros, and anything else goes through a second Utf8Value.

Take a script that writes the text "ready\n" to stdout. Under the present lines V8 allocates one small array for "stdout" and another for the six bytes of text, and both are freed once the hook returns. For a Buffer of 65536 bytes, the kind is converted in the same way, then 65536 bytes are allocated, zeroed, overwritten by CopyContents and finally handed on. The hook needs none of those intermediate objects.

For the kind, I want a number to cross the boundary instead of a string. A table in C++, kReportKinds, holds the four names, and the index into it is what the script side passes. Reading a Uint32 needs no allocation, and the hook still receives a NUL-terminated name, now from static storage. The alternative of one native function per kind would also avoid the conversion, but each function would need its own data record carrying both hooks and kind, and that record would have to outlive the environment. The index keeps the single External that exists now.

I don't want the numbers written out twice, once in C++ and once in the embedded script, because reordering one list would silently mislabel output. offerReportFunction therefore sets each index as a property on the report function under the kind's name. The script uses host.listening and host.fatal directly, and host[name] in the loop over stdout and stderr. None of the four names collides with the built-in name or length properties of a function. toHost presumably passes its first argument on to host untouched, which is worth checking, since that argument becomes a number.

For text, a buffer on the stack covers the common log line. One UTF-16 unit needs at most three bytes in UTF-8, so 1024 units always fit in 3072 bytes. Comparing text->Length() with 1024 is therefore enough, and no separate pass to measure the encoded length is required. WriteUtf8 is called with NO_NULL_TERMINATION because otherwise its return value would count the terminator, and the hook would receive a size one too large. With it, "ready\n" reports size 6, exactly as text.length() gives today.

Longer text keeps going through Utf8Value. I considered a growing buffer kept between calls, but it would need an owner and would hold on to its largest size after one big write. For a string of several thousand units, encoding the text outweighs the allocation anyway, so the extra state buys little. The same fallback also retains the existing conversion for a value that is neither a view nor a string, including the check that skips the report when the conversion fails.

For bytes, the split is by size as well. A view of at most 3072 bytes is copied into the stack buffer, which costs no allocation. A larger one is passed in place: the pointer is the backing store's data plus the view's ByteOffset. The offset matters because a Buffer is often a slice of a larger ArrayBuffer, and leaving it out would report someone else's bytes. The 65536-byte Buffer from before now reaches the hook with the same size and contents, but with no second copy of it ever made.

There is a reason not to take the in-place route for every view. V8 can keep small typed arrays inside its own heap, and asking such a view for its Buffer() makes it allocate external memory, which is the very cost I am trying to avoid. Those arrays are far smaller than 3072 bytes, so the copying branch absorbs them. It also handles the empty view, which reports size 0 with a valid pointer.

Passing memory in place is only sound if the hook does not keep the pointer. That is already the rule in practice, since the std::string and the Utf8Value are destroyed as soon as reportToHost returns. The shared_ptr to the backing store holds the memory for the length of the call. One nuance is a view over shared memory: a worker that writes to it during the call could change bytes while the hook reads them. Such a script already races with the copy made today, so I accept that. NodeRuntimeHooks documents the data as not NUL-terminated, so the missing terminator breaks no promise either.

The guard at the top has to change along with the argument. Today a kind that cannot be converted ends the call quietly; in the new form a first argument that is not a Uint32, or an index past the end of the table, does the same. The check that hooks->report is set stays where it is. A run without hooks is what tools/RuntimeAlone.cpp asks for, and it has no use for the report function at all.

A test should compare the kind, bytes and size that a recording hook receives, and sit on the boundaries: text of 1024 and 1025 units, including text made of three-byte characters such as the euro sign, and Buffers of 3072 and 3073 bytes. It should also cover a large Buffer that is a slice with a non-zero offset, an empty write, and one listening and one fatal report, so that every entry of kReportKinds is shown to arrive under its own name.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +20,15 @@
 
 constexpr int kStartFailure = 1;
 constexpr int kPlatformThreads = 4;
+
+// The kinds of report NodeRuntimeHooks describes. The script names a kind by
+// its index here: unlike a string, a number needs no conversion on each write.
+constexpr const char* kReportKinds[] = {"stdout", "stderr", "listening", "fatal"};
+
+// Text of up to this many UTF-16 units is encoded on the stack. A unit takes
+// at most three bytes in UTF-8, so such text always fits the buffer.
+constexpr int kReportBufferUnits = 1024;
+constexpr int kReportBufferSize = 3 * kReportBufferUnits;
 
 std::atomic<bool> runtimeStarted{false};
 
@@ -34,6 +45,8 @@
 // (IPC channel, options, the module loader) has run already; `require` here
 // is the runtime's built-in loader.
 constexpr char kFollowedMain[] = R"JS(
+// host(kind, data) reports to the host. The kinds are numbers, found as
+// host.stdout, host.stderr, host.listening and host.fatal.
 const host = globalThis.__tavroHost;
 delete globalThis.__tavroHost;
 const { Writable } = require('stream');
@@ -59,7 +72,7 @@
   return stream;
 }
 for (const [name, fd] of [['stdout', 1], ['stderr', 2]]) {
-  const stream = toHost(name, fd);
+  const stream = toHost(host[name], fd);
   Object.defineProperty(process, name, { configurable: true, enumerable: true, get: () => stream });
 }
 
@@ -70,7 +83,7 @@
 net.Server.prototype.listen = function (...args) {
   this.once('listening', () => {
     const at = this.address();
-    if (at && typeof at === 'object') host('listening', JSON.stringify({ address: at.address, port: at.port }));
+    if (at && typeof at === 'object') host(host.listening, JSON.stringify({ address: at.address, port: at.port }));
   });
   return listen.apply(this, args);
 };
@@ -81,8 +94,8 @@
   if (process.listenerCount('uncaughtException') > 1 || process.hasUncaughtExceptionCaptureCallback()) return;
   const isObject = error !== null && (typeof error === 'object' || typeof error === 'function');
   const message = isObject && 'message' in error ? String(error.message) : String(error);
-  host('fatal', JSON.stringify({ origin, message, code: isObject ? error.code : undefined,
-                                 port: isObject ? error.port : undefined }));
+  host(host.fatal, JSON.stringify({ origin, message, code: isObject ? error.code : undefined,
+                                    port: isObject ? error.port : undefined }));
 });
 
 // Node would print an error nobody handles straight to the process's standard
@@ -101,18 +114,41 @@
 void reportToHost(const v8::FunctionCallbackInfo<v8::Value>& info) {
     auto* hooks = static_cast<const NodeRuntimeHooks*>(info.Data().As<v8::External>()->Value());
     v8::Isolate* isolate = info.GetIsolate();
-    if (info.Length() < 2 || !hooks->report) return;
-    v8::String::Utf8Value kind(isolate, info[0]);
-    if (!*kind) return;
+    if (info.Length() < 2 || !hooks->report || !info[0]->IsUint32()) return;
+    const std::uint32_t index = info[0].As<v8::Uint32>()->Value();
+    if (index >= std::size(kReportKinds)) return;
+    const char* kind = kReportKinds[index];
+
+    // This runs for every write the script makes, so short data goes through
+    // the stack and only long text is given memory of its own.
+    char buffer[kReportBufferSize];
     if (info[1]->IsArrayBufferView()) {
         v8::Local<v8::ArrayBufferView> view = info[1].As<v8::ArrayBufferView>();
-        std::string bytes(view->ByteLength(), '\0');
-        view->CopyContents(bytes.data(), bytes.size());
-        hooks->report(hooks->context, *kind, bytes.data(), bytes.size());
+        const std::size_t size = view->ByteLength();
+        if (size <= sizeof(buffer)) {
+            view->CopyContents(buffer, sizeof(buffer));
+            hooks->report(hooks->context, kind, buffer, size);
+            return;
+        }
+        // Long bytes are passed where they lie. Short ones are not: V8 may
+        // keep them in its own heap, and Buffer() would first move them out.
+        const std::shared_ptr<v8::BackingStore> store = view->Buffer()->GetBackingStore();
+        const char* bytes = static_cast<const char*>(store->Data()) + view->ByteOffset();
+        hooks->report(hooks->context, kind, bytes, size);
         return;
     }
+    if (info[1]->IsString()) {
+        v8::Local<v8::String> line = info[1].As<v8::String>();
+        if (line->Length() <= kReportBufferUnits) {
+            // Without the option the result would count a terminating NUL.
+            const int size = line->WriteUtf8(isolate, buffer, kReportBufferSize, nullptr,
+                                             v8::String::NO_NULL_TERMINATION);
+            hooks->report(hooks->context, kind, buffer, static_cast<std::size_t>(size));
+            return;
+        }
+    }
     v8::String::Utf8Value text(isolate, info[1]);
-    if (*text) hooks->report(hooks->context, *kind, *text, static_cast<std::size_t>(text.length()));
+    if (*text) hooks->report(hooks->context, kind, *text, static_cast<std::size_t>(text.length()));
 }
 
 // The report function, for kFollowedMain to take from the global object.
@@ -121,6 +157,12 @@
         isolate, reportToHost, v8::External::New(isolate, const_cast<NodeRuntimeHooks*>(hooks)));
     v8::Local<v8::Function> function;
     if (!report->GetFunction(context).ToLocal(&function)) return;
+    // Each kind's index is a property of the function, under the kind's name.
+    for (std::uint32_t index = 0; index < std::size(kReportKinds); ++index) {
+        v8::Local<v8::String> kind =
+            v8::String::NewFromUtf8(isolate, kReportKinds[index]).ToLocalChecked();
+        function->Set(context, kind, v8::Integer::NewFromUnsigned(isolate, index)).Check();
+    }
     v8::Local<v8::String> name = v8::String::NewFromUtf8Literal(isolate, "__tavroHost");
     context->Global()->Set(context, name, function).Check();
 }
